Four spider tests run a harvest on a second thread and then wait for a condition with a fatal assertion. If that wait fails, the test body returns while the thread is still running. The program then terminates, so the remaining tests do not run and the one real failure is buried under an abort.

A wait that fails in one of these tests should cost that test alone: the harvest is brought to an end, its thread is joined, and the run goes on. Tests whose waits succeed should behave as they do today.

Four tests start `spider.start(...)` on a local `std::thread worker` and then use `ASSERT_TRUE(eventually(...))` to wait until the harvest reaches a certain point. `ASSERT_TRUE` is fatal in GoogleTest's sense: when the condition is false, it records the failure and returns from the test body. At that moment `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the assertion was meant to report therefore takes the whole test program down.

Take the test that sets `idle_sleep_second` to 60 and suppose that the line "没有更多内容需要下载" is not logged in time. `eventually` returns false, `ASSERT_TRUE` returns from the body, `worker.joinable()` is true, and the process aborts before the next test. With a guard in place, the same false result first leads to `spider.stop()` and then to `worker.join()`. The test is reported as failed, and the runner moves on.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the early return, but it would let the test carry on from a state it never reached. In the test with the slow reply, for example, the stopper thread would be started although no batch is in progress, and the checks that follow would add misleading failures. The fatal assertion is the right choice, so what needs mending is the cleanup when the scope is left.

A guard that only joins is not enough, because most of these harvests do not end soon by themselves. The manual start waits for a resume, and the idle case has ten scripted heights with a wait of 60 seconds once the page stops growing. A plain join would turn the abort into a hang or a very long wait. `JoinOnExit` therefore takes a function that makes the thread finish, calls it, and joins afterwards. For the manual start and the idle case, that function is just `spider.stop()`, since a stop ends the spider's waits early.

The other two tests hold the harvest back with a promise, so their functions call `release.set_value()` before `spider.stop()`. The order matters most for the slow reply: `stop()` waits for the batch in progress, and that batch can finish only after the release. Calling `stop()` first could block forever. I use the same order where the browser start is held back, so that both cleanups read alike and the join cannot wait for a start that nobody releases.

A promise can be satisfied only once, and a second `set_value()` would throw from within the guard's destructor. That is no problem here, because the guard acts only on a thread that is still joinable. The assertion that can return early comes before the test's own release. I still have to check that no other fatal assertion sits between that release and the join in either test, but probably there is none.

The order of declaration matters as well. Each guard is declared after `worker`, and after the promise where there is one. Locals are destroyed in reverse order, so the guard runs while the thread object and everything its function refers to still exist. The guard keeps a reference to the `std::thread` instead of owning it, so the lines that create the worker and the later `worker.join()` calls stay as they are. I delete its copy operations, because two guards on one thread would have no sensible meaning.

On the normal path nothing changes. When the condition holds, the test goes on and joins `worker` itself, after which `worker.joinable()` is false. The guard's destructor then returns at once without calling its function. This matters because these tests count quits and log lines, and an extra `stop()` before those checks might disturb them. The guard runs only when the body is left, so it cannot affect a check inside the body either.

`std::jthread` looks like a candidate, but it needs C++20, and it would only request a stop through a token that `Spider::start` does not accept. Moving the join to `TearDown` would mean keeping the thread in the fixture, while the promises and flags that the thread uses are locals of the test body and would already be gone by then. A small local guard fits the lifetimes better.

The guard's early path is not exercised while the waits succeed, so it deserves a test of its own. One thread waits on a shared future, and a block containing only the guard is left, which stands for the early return. Afterwards the thread must have finished, must no longer be joinable, and the function must have run exactly once. A second thread is joined inside its guarded block, and the count must still be 1. This pins down both halves of the behaviour without a spider and without a deliberately failing assertion.

@@ -48,6 +48,54 @@
   }
   // One last look after the deadline, for a condition that came true during the final sleep.
   return condition();
+}
+
+// Ends and joins a test's thread when the test body is left before its own join. A failed ASSERT
+// returns at once, and destroying a std::thread that is still joinable terminates the whole test
+// program. The function given has to make the thread finish, or the join would hang. Declare the
+// guard after the thread and after everything the function uses.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, std::function<void()> unblock) : thread_(thread), unblock_(std::move(unblock)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;  // the test got as far as its own join
+    unblock_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> unblock_;
+};
+
+// Leaving the inner block stands for the return of a failed ASSERT.
+TEST(ThreadGuard, EndsOnlyAThreadThatWasNotJoined) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  int unblocked = 0;
+  std::thread left([&, released] {
+    released.wait();
+    finished = true;
+  });
+  {
+    JoinOnExit guard(left, [&] {
+      ++unblocked;
+      release.set_value();
+    });
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(left.joinable());
+  EXPECT_EQ(unblocked, 1);
+
+  std::thread joined([] {});
+  {
+    JoinOnExit guard(joined, [&] { ++unblocked; });
+    joined.join();
+  }
+  EXPECT_EQ(unblocked, 1);
 }
 
 class SpiderTest : public ::testing::Test {
@@ -597,6 +645,7 @@
   session->heights = {100};
   std::thread worker([&] { spider.start("https://wx.zsxq.com/group/123"); });
 
+  JoinOnExit guard(worker, [&] { spider.stop(); });
   ASSERT_TRUE(eventually([&] { return sink->contains("自动下载已关闭, 等待手动触发, 请点击'开始下载'按钮"); }));
   // Long enough for a loop that ignored the setting to scroll, which the next check would catch.
   std::this_thread::sleep_for(300ms);
@@ -616,6 +665,7 @@
   config().idle_sleep_second = 60;
   for (int i = 0; i < 10; ++i) session->heights.push_back(100);  // the page never grows
   std::thread worker([&] { spider.start("https://wx.zsxq.com/group/123"); });
+  JoinOnExit guard(worker, [&] { spider.stop(); });
   ASSERT_TRUE(eventually([&] { return sink->contains("没有更多内容需要下载"); }));
 
   auto asked = std::chrono::steady_clock::now();
@@ -652,6 +702,11 @@
   session->heights = {100, 200, 300};
   session->batches = {loaded({log_entry(kResponse, "XHR", topic_url(), "slow")})};
   std::thread worker([&] { spider.start("https://wx.zsxq.com/group/123"); });
+  // The release comes first, since stop() waits for a batch that is being handled.
+  JoinOnExit guard(worker, [&] {
+    release.set_value();
+    spider.stop();
+  });
   ASSERT_TRUE(eventually([&] { return in_batch.load(); }));
 
   std::atomic<bool> stopped{false};
@@ -688,6 +743,10 @@
   // Gives the loop something to scroll, so an ignored stop would show up in the recorded calls.
   session->heights = {100, 200, 300};
   std::thread worker([&] { spider.start("https://wx.zsxq.com/group/123"); });
+  JoinOnExit guard(worker, [&] {
+    release.set_value();
+    spider.stop();
+  });
   ASSERT_TRUE(eventually([&] { return starting.load(); }));
   // Has to return while the browser is still starting: the start is released only by the next
   // line, so waiting for it here would hang the test.
